The desktop window turns the mouse into a single touch, so nobody can pinch, rotate or tap with two fingers by hand, and a recording runner cannot capture those gestures.

Holding Control at the press should put down a second finger, opposite the pointer about the middle of the screen. It should mirror the drag, or move alongside the pointer while Shift is held, and lift with the button. Both fingers should be marked in the window.

If the opposite place is too near or in another window, the press stays a single touch. Presses without Control, and direct pointer calls, must behave as today.

The input side of this class can only describe one finger. The Impl holds one `Ref<UITouch> touch` with a `touchStart`, the pointer methods create, move and end that touch, and `send()` puts exactly that touch into the event. The GTK callbacks pass on a position and a time and drop `event->state`, apart from the button test in `moved`. A person at the desktop therefore has no way to make a gesture that needs two touches.

The rest of the platform has room for more. `UIEvent` keeps a list of touches, `UIGestureRecognizer` reports `numberOfTouches()`, and `UIView` has a `multipleTouchEnabled` flag. The limit lies in this display, so I can lift it here. How the application's dispatch shares two touches of one event between views and recognizers is something I still have to check, but the interfaces are clearly meant for it.

A mouse gives one position, so the second finger has to be derived from the first. The usual answer in simulators is a point mirrored about a centre, with one key that summons the finger and another that moves both together. I take Control for the first key, because many Linux window managers claim Alt with a drag for moving windows, and such a press might never reach the drawing area. Shift is the natural second key, since it is easy to hold along with Control.

The state I want is small. A `Finger` struct holds a touch, its start and its current point, and the Impl has a `first` and a `second`. One more point, `middle`, lies halfway between them, so the second finger is always at twice `middle` minus the first. While Shift is held, `middle` moves by the pointer's own displacement, and the same formula then gives a second finger that moves by that displacement too. Shift can be pressed or let go during a drag without a jump, because neither change alters the current positions.

The modifier keys need a route from the callbacks to this logic. The signatures of `pointerPressed`, `pointerMoved` and `pointerReleased` are public and must stay, so they cannot take the keys. I could store the keys in a field before each call, but a later direct call might then see a stale value. Instead, `press`, `move` and `release` on the Impl take the keys as an argument, the callbacks call them with `event->state`, and the public methods forward with 0. A direct caller thus always gets one finger, as it does now.

Take a screen of 320 by 568 and a Control press at (100, 200), with one window covering the screen. Today the event carries one touch at (100, 200), and Control makes no difference. With the change, `middle` is (160, 284), so the event carries a second touch at (220, 368). Dragging to (40, 116) sends the second finger to (280, 452). The offsets between the fingers grow from 120 and 168 to 240 and 336, so their distance exactly doubles, which a pinch recognizer should read as a scale of 2.

If Shift is held for the drag and the pointer goes from (100, 200) to (110, 230), `middle` becomes (170, 314) and the second finger lands on (230, 398). Both fingers have moved by 10 and 30 points, which makes a two-finger pan. If Shift is then released, the next move mirrors about the new middle, so a person can bring the pair to another place and pinch there.

The second finger cannot always go down. If the opposite place belongs to a different window, or to none, a second touch in the first touch's window would be wrong. The press asks `windowAt()` for that place as well and stays single unless the answer is the same window. This also lets `send()` use one window origin for both touches.

A press close to the middle is the other awkward case. At the exact centre both fingers would share one point, and a recognizer that divides by the starting distance would divide by zero. At a few points apart, the scale would be wildly sensitive. I require the starting distance to be at least two finger radii, which is 28 points. A Control press at (160, 290) would put the fingers only 12 points apart, so it stays a single touch.

Tap counting needs one addition. Both fingers of a pair carry the same tap count, so a double tap with two fingers can be recognized. A quick plain click right after a two-finger tap, however, should not be reported as that tap's second. The repeat test therefore also asks whether the previous touch had the same number of fingers. For plain presses on both sides this condition is always true, so the existing rule of 0.35 s and 12 points gives the same counts as before.

The `isTap` flag is judged per finger, each against its own start. In mirrored motion both distances are equal, but after mixing Shift and plain dragging they can differ. The comparison stays strictly greater than `tapSlop`, so a shift of (6, 8) still leaves a tap. As now, the release does not touch the flag; it only brings the fingers to their final places before the ended phase goes out. `isFirstTouchForView` becomes false for the second finger when it lands on the same view as the first, and it remains true for the pointer's touch.

Without a mark the second finger would be guesswork, so the `draw` callback paints a translucent disc for each finger while two are down. I do this in the callback and not in `refresh()`, because the rendered picture is the app's own screen and the marks are no part of it. The consequence is that the timer will not notice when a mark moves. The press, the following of the pointer and the release therefore queue a repaint themselves whenever a second finger is involved. On release, the repaint is queued after the second touch is cleared, so the last paint has no marks.

The order in `send()` matters as well. It takes its own reference to each touch before anything else, updates location, phase and timestamp on both, and only then fills the event and sends it once. Two separate events would let a recognizer see one finger begin alone, and it might decide on a pan or a tap too early. The comment about where the began location is set has to name the new function, and the opening description of the file must stop promising one touch at a time.

A test should first pin the unchanged side: `pointerPressed`, `pointerMoved` and `pointerReleased` called directly give one touch with the same positions, phases and tap counts. With synthesized GTK events it should then check the mirrored and the parallel positions above, that both touches end in one event, and that the fallbacks near the middle and over another window give one touch. A plain click soon after a two-finger tap should report a tap count of 1.

@@ -2,9 +2,9 @@
  * Shows the app's screen in a GTK window and turns the mouse into touches. A timer renders all
  * visible windows into a scratch surface, compares it with the one on show, and swaps the two and
  * asks for a repaint only when they differ. In the other direction, GTK's button and motion
- * signals call the pointer methods, which keep one touch at a time and pass it to the application
- * as an event. Rendering, input and timer share the Impl without locks, so all of it must stay on
- * the main thread.
+ * signals drive one touch, or two when the press is made with Control held, and pass what is down
+ * to the application as one event. Rendering, input and timer share the Impl without locks, so all
+ * of it must stay on the main thread.
  */
 #include "VitrelloDisplay.h"
 
@@ -35,6 +35,9 @@
 constexpr double multiTapDistance = 12;
 // A touch that strays further than this from its start is no longer a tap.
 constexpr double tapSlop = 10;
+// The radius of the mark drawn for each finger while two are down. Two fingers whose marks would
+// overlap at the press are too close to begin a gesture.
+constexpr double fingerRadius = 14;
 
 }
 
@@ -54,14 +57,41 @@
     bool rendering { false };
     std::function<void()> onClose;
 
-    // The touch in progress, null while the button is up.
-    Ref<UITouch> touch;
-    CGPoint touchStart {};
+    // A finger and its places in screen points. The touch is null while the finger is up.
+    struct Finger {
+        Ref<UITouch> touch;
+        CGPoint start {};
+        CGPoint point {};
+    };
+    // The first finger is the pointer. The second goes down and up with it, and only for a press
+    // made with Control held.
+    Finger first;
+    Finger second;
+    // The point halfway between the two fingers.
+    CGPoint middle {};
+    // Whether the latest touch had two fingers; kept after the release for counting taps.
+    bool paired { false };
     CGPoint lastRelease {};
     // Negative until the first release, so the first press never counts as a repeat.
     double lastReleaseTime { -1 };
     NSUInteger tapCount { 0 };
 
+    // The work behind the pointer methods; `keys` is the modifier state of the GTK event.
+    void press(CGPoint point, guint keys, double timestamp);
+    void move(CGPoint point, guint keys, double timestamp);
+    void release(CGPoint point, guint keys, double timestamp);
+    void putDown(Finger& finger, UIWindow* window, CGPoint point);
+    void follow(CGPoint point, guint keys);
+    CGPoint opposite(CGPoint point) const { return CGPointMake(2 * middle.x - point.x, 2 * middle.y - point.y); }
+
+    static void markFinger(cairo_t* cr, CGPoint point)
+    {
+        cairo_arc(cr, point.x, point.y, fingerRadius, 0, 2 * G_PI);
+        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_stroke(cr);
+    }
     static gboolean draw(GtkWidget*, cairo_t* cr, gpointer data)
     {
         auto* self = static_cast<Impl*>(data);
@@ -69,6 +99,11 @@
             cairo_set_source_surface(cr, self->shown, 0, 0);
             cairo_paint(cr);
         }
+        // The marks are painted over the picture and are never part of it.
+        if (self->second.touch) {
+            markFinger(cr, self->first.point);
+            markFinger(cr, self->second.point);
+        }
         return TRUE;
     }
     static gboolean pressed(GtkWidget*, GdkEventButton* event, gpointer data)
@@ -76,19 +111,19 @@
         // GTK adds a separate double-press event to the ordinary presses; testing the type keeps a
         // click from being counted twice.
         if (event->button == 1 && event->type == GDK_BUTTON_PRESS)
-            static_cast<Impl*>(data)->owner->pointerPressed(CGPointMake(event->x, event->y), Clock::current().now());
+            static_cast<Impl*>(data)->press(CGPointMake(event->x, event->y), event->state, Clock::current().now());
         return TRUE;
     }
     static gboolean moved(GtkWidget*, GdkEventMotion* event, gpointer data)
     {
         if (event->state & GDK_BUTTON1_MASK)
-            static_cast<Impl*>(data)->owner->pointerMoved(CGPointMake(event->x, event->y), Clock::current().now());
+            static_cast<Impl*>(data)->move(CGPointMake(event->x, event->y), event->state, Clock::current().now());
         return TRUE;
     }
     static gboolean released(GtkWidget*, GdkEventButton* event, gpointer data)
     {
         if (event->button == 1)
-            static_cast<Impl*>(data)->owner->pointerReleased(CGPointMake(event->x, event->y), Clock::current().now());
+            static_cast<Impl*>(data)->release(CGPointMake(event->x, event->y), event->state, Clock::current().now());
         return TRUE;
     }
     // This source ends when the callback returns, so its id is cleared first and refreshAndWait()
@@ -239,72 +274,138 @@
     return nullptr;
 }
 
+// Callers of the three pointer methods give no modifier keys, so they always get one finger.
 void VitrelloDisplay::pointerPressed(CGPoint point, double timestamp)
 {
-    // Only one touch is tracked, so one still open is ended before another begins.
-    if (m_impl->touch)
-        pointerReleased(point, timestamp);
+    m_impl->press(point, 0, timestamp);
+}
+
+void VitrelloDisplay::Impl::putDown(Finger& finger, UIWindow* window, CGPoint point)
+{
+    CGPoint local = CGPointMake(point.x - window->frame().origin.x, point.y - window->frame().origin.y);
+    UIView* view = window->hitTest(local, nullptr);
+    auto touch = make<UITouch>();
+    touch->setWindow(window);
+    touch->setTapCount(tapCount);
+    touch->setLocationInWindow(local, true);
+    touch->setView(view);
+    // False only for a second finger on the view that the first one already touches.
+    touch->setIsFirstTouchForView(!first.touch || first.touch->view() != view);
+    touch->setIsTap(true);
+    finger = Finger { touch, point, point };
+}
+
+void VitrelloDisplay::Impl::press(CGPoint point, guint keys, double timestamp)
+{
+    // Only one press is tracked, so one still open is ended before another begins.
+    if (first.touch)
+        release(point, keys, timestamp);
     // A press that hits no window makes no touch, and the moves and release after it are then
     // ignored.
-    UIWindow* window = windowAt(point);
+    UIWindow* window = owner->windowAt(point);
     if (!window)
         return;
+    // The second finger starts opposite the pointer about the middle of the screen: on 320 by 568,
+    // (100, 200) puts it at (220, 368). It stays up when it would be too close to the first or
+    // would not land in the same window.
+    middle = CGPointMake(size.width / 2, size.height / 2);
+    CGPoint across = opposite(point);
+    bool two = (keys & GDK_CONTROL_MASK) && std::hypot(point.x - across.x, point.y - across.y) >= 2 * fingerRadius
+        && owner->windowAt(across) == window;
     // After a release at (100, 100) at 1.0 s, a press at (106, 108) at 1.3 s is 10 away and 0.3 s
-    // later, so the tap count rises by one.
-    bool again = m_impl->lastReleaseTime >= 0 && timestamp - m_impl->lastReleaseTime <= multiTapSeconds
-        && std::hypot(point.x - m_impl->lastRelease.x, point.y - m_impl->lastRelease.y) <= multiTapDistance;
-    m_impl->tapCount = again ? m_impl->tapCount + 1 : 1;
-    CGPoint local = CGPointMake(point.x - window->frame().origin.x, point.y - window->frame().origin.y);
-    auto touch = make<UITouch>();
-    touch->setWindow(window);
-    touch->setTapCount(m_impl->tapCount);
-    touch->setLocationInWindow(local, true);
-    touch->setView(window->hitTest(local, nullptr));
-    touch->setIsFirstTouchForView(true);
-    touch->setIsTap(true);
-    // Stored before sending, because send() reads the touch from here.
-    m_impl->touch = touch;
-    m_impl->touchStart = point;
-    send(point, UITouchPhaseBegan, timestamp);
+    // later, so the tap count rises by one. A tap with another number of fingers starts afresh.
+    bool again = two == paired && lastReleaseTime >= 0 && timestamp - lastReleaseTime <= multiTapSeconds
+        && std::hypot(point.x - lastRelease.x, point.y - lastRelease.y) <= multiTapDistance;
+    tapCount = again ? tapCount + 1 : 1;
+    paired = two;
+    // Stored before sending, because send() reads the touches from here.
+    putDown(first, window, point);
+    if (two) {
+        putDown(second, window, across);
+        gtk_widget_queue_draw(area);
+    }
+    owner->send(point, UITouchPhaseBegan, timestamp);
+}
+
+// Brings both fingers to where the pointer puts them. With Shift the middle moves along with the
+// pointer, which makes the second finger move in parallel; without it the middle stays and the
+// second finger mirrors the first.
+void VitrelloDisplay::Impl::follow(CGPoint point, guint keys)
+{
+    if (keys & GDK_SHIFT_MASK) {
+        middle.x += point.x - first.point.x;
+        middle.y += point.y - first.point.y;
+    }
+    first.point = point;
+    second.point = opposite(point);
+    if (second.touch)
+        gtk_widget_queue_draw(area);
 }
 
 void VitrelloDisplay::pointerMoved(CGPoint point, double timestamp)
 {
-    if (!m_impl->touch)
+    m_impl->move(point, 0, timestamp);
+}
+
+void VitrelloDisplay::Impl::move(CGPoint point, guint keys, double timestamp)
+{
+    if (!first.touch)
         return;
+    follow(point, keys);
     // The flag is only ever cleared here, so coming back to the start does not make a tap again. A
     // shift of (6, 8) is exactly 10 and still passes.
-    if (std::hypot(point.x - m_impl->touchStart.x, point.y - m_impl->touchStart.y) > tapSlop)
-        m_impl->touch->setIsTap(false);
-    send(point, UITouchPhaseMoved, timestamp);
+    for (Finger* finger : { &first, &second }) {
+        if (finger->touch && std::hypot(finger->point.x - finger->start.x, finger->point.y - finger->start.y) > tapSlop)
+            finger->touch->setIsTap(false);
+    }
+    owner->send(point, UITouchPhaseMoved, timestamp);
 }
 
 void VitrelloDisplay::pointerReleased(CGPoint point, double timestamp)
 {
-    if (!m_impl->touch)
+    m_impl->release(point, 0, timestamp);
+}
+
+void VitrelloDisplay::Impl::release(CGPoint point, guint keys, double timestamp)
+{
+    if (!first.touch)
         return;
-    // The end is sent while the touch is still stored; only then is it dropped and its place and
-    // time kept for the next press.
-    send(point, UITouchPhaseEnded, timestamp);
-    m_impl->touch = nullptr;
-    m_impl->lastRelease = point;
-    m_impl->lastReleaseTime = timestamp;
+    follow(point, keys);
+    // The end is sent while the touches are still stored; only then are they dropped and the
+    // pointer's place and time kept for the next press.
+    owner->send(point, UITouchPhaseEnded, timestamp);
+    first.touch = nullptr;
+    if (second.touch) {
+        second.touch = nullptr;
+        // Repainted once more to take the marks away.
+        gtk_widget_queue_draw(area);
+    }
+    lastRelease = point;
+    lastReleaseTime = timestamp;
 }
 
 void VitrelloDisplay::send(CGPoint point, int phase, double timestamp)
 {
-    // A reference of its own keeps the touch alive even if handling the event clears the stored
-    // one.
-    Ref<UITouch> touch = m_impl->touch;
+    // References of its own keep the touches alive even if handling the event clears the stored
+    // ones.
+    Ref<UITouch> touch = m_impl->first.touch;
+    Ref<UITouch> second = m_impl->second.touch;
+    // Both fingers are always in the same window.
     UIWindow* window = touch->window();
     if (!window)
         return;
-    // The location for the began phase was already set in pointerPressed(), with true as the
-    // second argument.
-    if (phase != UITouchPhaseBegan)
-        touch->setLocationInWindow(CGPointMake(point.x - window->frame().origin.x, point.y - window->frame().origin.y), false);
-    touch->setPhase(static_cast<UITouchPhase>(phase));
-    touch->setTimestamp(timestamp);
+    CGPoint origin = window->frame().origin;
+    auto update = [&](UITouch* finger, CGPoint at) {
+        // The location for the began phase was already set in putDown(), with true as the second
+        // argument.
+        if (phase != UITouchPhaseBegan)
+            finger->setLocationInWindow(CGPointMake(at.x - origin.x, at.y - origin.y), false);
+        finger->setPhase(static_cast<UITouchPhase>(phase));
+        finger->setTimestamp(timestamp);
+    };
+    update(touch.get(), point);
+    if (second)
+        update(second.get(), m_impl->second.point);
     UIApplication* application = UIApplication::sharedApplication();
     UIEvent* event = application->touchesEvent();
     // The application's one touch event is used again each time, so earlier touches are removed
@@ -312,5 +413,7 @@
     event->clearTouches();
     event->setTimestamp(timestamp);
     event->addTouch(touch.get(), false);
+    if (second)
+        event->addTouch(second.get(), false);
     application->sendEvent(event);
 }
